The code that builds image lookup keys mixes reading the controller key with packing the result. Each builder decodes the hardware ids for itself, and the version bytes are picked with bare numbers such as 39 and 43 in the middle of the packing. The image suffix is copied into a large stack buffer only to be copied again. Please rework this so that the layout of the key is described and checked in one place, and the suffix goes straight from the key to its destination. Keys, suffixes, accepted inputs and status codes must stay as they are.

The key builders each do two jobs at once. They find fields in the controller key, and they arrange those fields into an image key. FwBuildVersionKey reads two hardware words, computes a shift for the patch class and then picks single bytes with expressions such as key[39 + shift]. The short key builders decode the same hardware words again, each with its own nesting of FwHwId and FwKeyReadU32.

That makes the key layout hard to check. The hardware ids have named offsets, but 36, 39, 40, 43 and 46 stand as bare numbers in the packing code. FwLoader.h already has FW_KEY_OFS_BOOT_IMAGE_TYPE for 36 and FW_KEY_OFS_OPER_IMAGE_TYPE for 42, and it warns that these two and FW_KEY_OPER_SHIFT have to change together. Nothing in the builder enforces that warning, so a changed constant could silently give a wrong lookup key.

I want one routine that knows the fixed places and copies what the builders need into a small structure. FwReadKeyFields takes over the three conditions of FwHasTlvKey: a valid context, a key pointer, and at least FW_TLV_KEY_MIN_LENGTH bytes. It then fills FW_KEY_FIELDS with both ids, both steps, the eight version bytes and the Alternate state. The builders keep only the choices that belong to their own output format.

The version bytes come from a table of eight places: 36, 39, 40, 43 and 46 to 49. These become bytes 4 to 11 of the version key, in that order, so a single memcpy in the builder replaces four assignments and a four-byte copy. Because the table is constexpr, static_assert can check its length, its relation to the two image-type offsets, and its highest place. With the shift of 6 the highest place is 55, which lies well below the minimum length of 80.

Take a key whose four bytes at FW_KEY_OFS_HWID_A are 10 09 00 02. The present code reads 0x02000910, takes id 0x910 and step 2, forms 0x9102 and stores 02 91. The new code gets IdA 0x910 and StepA 2 from the structure, forms the same 0x9102, and the unchanged byte assignments store 02 91 again. For the patch class, byte 4 of the version key comes from place 42 in both forms, since 36 plus 6 is 42.

Alternate needs care, because it means different things in different keys. In the version key it replaces byte 7 with 4, while in the short keys it is the lowest bit. I therefore keep the version bytes in the structure exactly as the key has them, and let FwBuildVersionKey overwrite byte 7 after the copy. The structure holds Alternate as 1 or 0, so any nonzero value in the context still sets just that one bit in a short key.

The short keys keep their restriction to FW_CLASS_REQUESTED. Their guard calls FwReadKeyFields before it looks at Context->ImageClass, so the context is validated first, as it is now. With id A 0x910, id B 0xA10, step 1 and Alternate, the four-byte value stays 0x910A1011. The code that chooses middle from idB does not have to change, because idB remains a local variable that is filled from the structure.

The tag search has a similar mix of jobs. FwFindKeyTlv walks the entries and also copies the value, so a caller inside this file that only needs to know where the value lies has to supply a buffer. FwAppendImageSuffix does exactly that: it declares a local array of FW_SUFFIX_MAX_VALUE bytes, which is 250, has the value copied there, and then copies all but the last byte to Destination. The array is pure detour, and stack space is scarce in a kernel driver.

I split the walk into FwLocateKeyTlv, which reports a pointer into the key and a length. FwFindKeyTlv keeps its signature and its contract and becomes the copying form on top of it. FwAppendImageSuffix uses the pointer directly. Making callers outside this file use the pointer form would need a declaration in the header, and the image sources and the loader probably want their own copy anyway, so the new routine stays static.

The walk has two failure results that must not be mixed up. A length that runs past the key gives FW_LOADER_TLV_MISSING, and a key that ends without the wanted tag gives FW_LOADER_BAD_FORMAT. The names may suggest the opposite, but callers may depend on them, so I keep both. For the bytes 1C 01 03 and a search for 0x50, the first entry uses up all three bytes and the result is FW_LOADER_BAD_FORMAT. For 1C 01 03 10 05, the second entry claims five bytes where none are left, so the result is FW_LOADER_TLV_MISSING.

The loop condition now states the requirement of two bytes for tag and length, where the present loop runs forever and leaves from the middle. A key shorter than two bytes is still FW_LOADER_BAD_ARGUMENT, because that check stands before the loop. On failure FwFindKeyTlv leaves *ValueLength alone, and a value that does not fit is still refused before anything is copied.

Dropping the local array also drops a limit that its size imposed. At present a suffix value of more than 250 bytes makes FwFindKeyTlv return FW_LOADER_BAD_ARGUMENT. A loader key may have up to 254 bytes, so an entry of 251 or 252 bytes is possible. The new code therefore compares the length with FW_SUFFIX_MAX_VALUE explicitly, next to the comparison with Room. Both give the same status as before, and an empty value still returns FW_LOADER_OK without touching Destination or Count.

For the suffix value 'a' 'b' 'c' 0 and a Count of 12, both forms write "_abc" and leave Count at 16. The present form copies four bytes to the local array and then three to Destination, while the new one copies only the three. With a Room of 3 the same value is refused with FW_LOADER_BAD_ARGUMENT in both, and Count stays at 12. The disk search passes the length in this way and then hands it to the name formatter, so the count has to remain exact.

Tests should pin the results and not the new internals. Useful cases are a version key for the patch class and for another class, built from a key whose bytes all differ, each with and without Alternate, so that a wrong place in the table shows up at once. Further cases are the two walk failures above, and suffix values of 250 and 251 bytes with ample Room, where the first is appended and the second is refused. The existing expectations for the short keys and for the Room of 3 should hold without change.

@@ -5,9 +5,10 @@
 #include "FwLoader.h"
 #include "FwTrace.h"
 
-// Turns the controller's key bytes into the lookup keys and file names used to find an image. A
-// linear tag search extracts optional values, and the builders pack fields from fixed places into
-// a 12-byte version key or a 2- or 4-byte short key. The name routines share a small writer that
+// Turns the controller's key bytes into the lookup keys and file names used to find an image.
+// Reading and packing are kept apart: one routine locates optional values by their tag, another
+// reads the fields at fixed places, and the builders arrange these into a 12-byte version key, a
+// 2- or 4-byte short key or a suffix. The name routines share a small writer that
 // is begun, filled and ended in that order; an overflow is remembered on the way and turned into
 // an error and an empty string at the end. Nothing is allocated, and results go into buffers owned
 // by the caller.
@@ -29,102 +30,156 @@
     return (Word >> 24) & 0xF;
 }
 
-// A TLV key long enough for every fixed-place read.
-static inline BOOLEAN FwHasTlvKey(const FW_LOADER_CONTEXT* Context)
-{
-    return (FwLoaderIsValid(Context) && Context->Key != NULL &&
-            Context->KeyLength >= FW_TLV_KEY_MIN_LENGTH)
-               ? TRUE
-               : FALSE;
-}
-
-// Walks entries made of a tag byte, a length byte and the value, and copies the first one with the
-// wanted tag. *ValueLength is the room in Value on entry and the length found on success; a value
-// that does not fit is refused, not cut.
-_Use_decl_annotations_ FwLoaderStatus FwFindKeyTlv(const UCHAR* Key, SIZE_T KeyLength, UCHAR Tag,
-                                                   PUCHAR Value, PSIZE_T ValueLength)
-{
+// The fields that image keys are made of, copied from the fixed places of a TLV key. The builders
+// take them from here and do not look into the key themselves.
+typedef struct _FW_KEY_FIELDS {
+    ULONG IdA;
+    ULONG StepA;
+    ULONG IdB;
+    ULONG StepB;
+    // Bytes 4 to 11 of a version key, in that order and without the change that Alternate makes.
+    UCHAR Version[8];
+    // 1 or 0, so that it can serve as the lowest bit of a short key.
+    ULONG Alternate;
+} FW_KEY_FIELDS;
+
+// Where the version bytes stand in the key. For the patch class they are FW_KEY_OPER_SHIFT further
+// on, which makes 49 + 6 = 55 the highest place read.
+static constexpr UCHAR FwVersionPlaces[] = {36, 39, 40, 43, 46, 47, 48, 49};
+static_assert(sizeof(FwVersionPlaces) == RTL_FIELD_SIZE(FW_KEY_FIELDS, Version),
+              "one place for each version byte");
+static_assert(FwVersionPlaces[0] == FW_KEY_OFS_BOOT_IMAGE_TYPE &&
+                  FwVersionPlaces[0] + FW_KEY_OPER_SHIFT == FW_KEY_OFS_OPER_IMAGE_TYPE,
+              "the version bytes begin with the image type");
+static_assert(FwVersionPlaces[7] + FW_KEY_OPER_SHIFT < FW_TLV_KEY_MIN_LENGTH,
+              "the version bytes lie inside the shortest TLV key");
+
+// Fails unless the context holds a TLV key long enough for every fixed-place read.
+static BOOLEAN FwReadKeyFields(const FW_LOADER_CONTEXT* Context, FW_KEY_FIELDS* Fields)
+{
+    const UCHAR* key;
+    ULONG wordA;
+    ULONG wordB;
+    ULONG shift;
+
+    if (!FwLoaderIsValid(Context) || Context->Key == NULL ||
+        Context->KeyLength < FW_TLV_KEY_MIN_LENGTH) {
+        return FALSE;
+    }
+    key = Context->Key;
+    wordA = FwKeyReadU32(key + FW_KEY_OFS_HWID_A);
+    wordB = FwKeyReadU32(key + FW_KEY_OFS_HWID_B);
+    Fields->IdA = FwHwId(wordA);
+    Fields->StepA = FwHwStep(wordA);
+    Fields->IdB = FwHwId(wordB);
+    Fields->StepB = FwHwStep(wordB);
+    // Only the version bytes move for the patch class. The hardware ids are not shifted.
+    shift = (Context->ImageClass == FW_CLASS_PATCH) ? FW_KEY_OPER_SHIFT : 0;
+    for (SIZE_T i = 0; i < sizeof(Fields->Version); i++) {
+        Fields->Version[i] = key[FwVersionPlaces[i] + shift];
+    }
+    Fields->Alternate = Context->Alternate ? 1 : 0;
+    return TRUE;
+}
+
+// A value found by its tag. Bytes points into the key and is valid only as long as the key is.
+typedef struct _FW_KEY_VALUE {
+    const UCHAR* Bytes;
+    SIZE_T Length;
+} FW_KEY_VALUE;
+
+// Walks entries made of a tag byte, a length byte and the value, and reports where the value of the
+// first one with the wanted tag lies. Found is set on success only.
+static FwLoaderStatus FwLocateKeyTlv(const UCHAR* Key, SIZE_T KeyLength, UCHAR Tag,
+                                     FW_KEY_VALUE* Found)
+{
+    const UCHAR* entry = Key;
     SIZE_T remaining = KeyLength;
-    SIZE_T position = 0;
-
-    if (Key == NULL || Value == NULL || ValueLength == NULL || KeyLength < 2) {
-        return FW_LOADER_BAD_ARGUMENT;
-    }
-    for (;;) {
-        UCHAR tag = Key[position];
-        SIZE_T length = Key[position + 1];
-
-        // At this point remaining is at least 2, so the subtraction cannot wrap. A length that
-        // runs past the key stops the walk before its value is read.
+
+    if (Key == NULL || KeyLength < 2) {
+        return FW_LOADER_BAD_ARGUMENT;
+    }
+    // Each turn needs two bytes for tag and length, so the subtraction below cannot wrap.
+    while (remaining >= 2) {
+        SIZE_T length = entry[1];
+
+        // A length that runs past the key stops the walk before its value is used.
         if (length > remaining - 2) {
             return FW_LOADER_TLV_MISSING;
         }
-        if (tag == Tag) {
-            if (*ValueLength < length) {
-                return FW_LOADER_BAD_ARGUMENT;
-            }
-            memcpy(Value, Key + position + 2, length);
-            *ValueLength = length;
+        if (entry[0] == Tag) {
+            Found->Bytes = entry + 2;
+            Found->Length = length;
             return FW_LOADER_OK;
         }
+        entry += length + 2;
         remaining -= length + 2;
-        // Another turn needs two bytes for tag and length. Leaving here when they are missing
-        // keeps the reads at the top of the loop inside the key.
-        if (remaining < 2) {
-            return FW_LOADER_BAD_FORMAT;
-        }
-        position += length + 2;
-    }
+    }
+    return FW_LOADER_BAD_FORMAT;
+}
+
+// Copies the first value with the wanted tag. *ValueLength is the room in Value on entry and the
+// length found on success; a value that does not fit is refused, not cut.
+_Use_decl_annotations_ FwLoaderStatus FwFindKeyTlv(const UCHAR* Key, SIZE_T KeyLength, UCHAR Tag,
+                                                   PUCHAR Value, PSIZE_T ValueLength)
+{
+    FW_KEY_VALUE found;
+    FwLoaderStatus status;
+
+    if (Value == NULL || ValueLength == NULL) {
+        return FW_LOADER_BAD_ARGUMENT;
+    }
+    status = FwLocateKeyTlv(Key, KeyLength, Tag, &found);
+    if (status != FW_LOADER_OK) {
+        return status;
+    }
+    if (*ValueLength < found.Length) {
+        return FW_LOADER_BAD_ARGUMENT;
+    }
+    memcpy(Value, found.Bytes, found.Length);
+    *ValueLength = found.Length;
+    return FW_LOADER_OK;
 }
 
 _Use_decl_annotations_ FwLoaderStatus FwBuildVersionKey(const FW_LOADER_CONTEXT* Context,
                                                         PFW_VERSION_KEY Key)
 {
-    const UCHAR* key;
-    ULONG shift;
-    ULONG idA;
-    ULONG idB;
+    FW_KEY_FIELDS fields;
     USHORT wordA;
     USHORT wordB;
 
-    if (Key == NULL || !FwHasTlvKey(Context)) {
-        return FW_LOADER_BAD_ARGUMENT;
-    }
-    key = Context->Key;
-    // For the patch class the version fields are read from a second place, a fixed distance
-    // further on. The hardware ids are not shifted.
-    shift = (Context->ImageClass == FW_CLASS_PATCH) ? FW_KEY_OPER_SHIFT : 0;
-    idA = FwKeyReadU32(key + FW_KEY_OFS_HWID_A);
-    idB = FwKeyReadU32(key + FW_KEY_OFS_HWID_B);
+    if (Key == NULL || !FwReadKeyFields(Context, &fields)) {
+        return FW_LOADER_BAD_ARGUMENT;
+    }
     // Id and step are packed into 16 bits and stored low byte first: id 0x910 with step 2 gives
     // 0x9102, stored as 02 91.
-    wordA = (USHORT)((FwHwId(idA) << 4) | FwHwStep(idA));
-    wordB = (USHORT)((FwHwId(idB) << 4) | FwHwStep(idB));
+    wordA = (USHORT)((fields.IdA << 4) | fields.StepA);
+    wordB = (USHORT)((fields.IdB << 4) | fields.StepB);
 
     Key->Bytes[0] = (UCHAR)wordA;
     Key->Bytes[1] = (UCHAR)(wordA >> 8);
     Key->Bytes[2] = (UCHAR)wordB;
     Key->Bytes[3] = (UCHAR)(wordB >> 8);
-    Key->Bytes[4] = key[36 + shift];
-    Key->Bytes[5] = key[39 + shift];
-    Key->Bytes[6] = key[40 + shift];
+    memcpy(&Key->Bytes[4], fields.Version, sizeof(fields.Version));
     // Alternate replaces this one byte with 4 and leaves the rest of the key unchanged.
-    Key->Bytes[7] = Context->Alternate ? 4 : key[43 + shift];
-    memcpy(&Key->Bytes[8], key + 46 + shift, 4);
+    if (fields.Alternate != 0) {
+        Key->Bytes[7] = 4;
+    }
     return FW_LOADER_OK;
 }
 
 _Use_decl_annotations_ FwLoaderStatus FwBuildShortKey2(const FW_LOADER_CONTEXT* Context, PUCHAR Key)
 {
+    FW_KEY_FIELDS fields;
     ULONG value;
 
-    if (Key == NULL || !FwHasTlvKey(Context) || Context->ImageClass != FW_CLASS_REQUESTED) {
+    if (Key == NULL || !FwReadKeyFields(Context, &fields) ||
+        Context->ImageClass != FW_CLASS_REQUESTED) {
         return FW_LOADER_BAD_ARGUMENT;
     }
     // The result is stored high byte first, unlike the version key. Id 0x401 with Alternate gives
     // 0x4011, stored as 40 11.
-    value = (FwHwId(FwKeyReadU32(Context->Key + FW_KEY_OFS_HWID_A)) << 4) |
-            (Context->Alternate ? 1u : 0u);
+    value = (fields.IdA << 4) | fields.Alternate;
     Key[0] = (UCHAR)(value >> 8);
     Key[1] = (UCHAR)value;
     return FW_LOADER_OK;
@@ -132,19 +187,17 @@
 
 _Use_decl_annotations_ FwLoaderStatus FwBuildShortKey4(const FW_LOADER_CONTEXT* Context, PUCHAR Key)
 {
-    ULONG wordB;
-    ULONG idA;
+    FW_KEY_FIELDS fields;
     ULONG idB;
     ULONG middle;
     ULONG step;
     ULONG value;
 
-    if (Key == NULL || !FwHasTlvKey(Context) || Context->ImageClass != FW_CLASS_REQUESTED) {
-        return FW_LOADER_BAD_ARGUMENT;
-    }
-    idA = FwHwId(FwKeyReadU32(Context->Key + FW_KEY_OFS_HWID_A));
-    wordB = FwKeyReadU32(Context->Key + FW_KEY_OFS_HWID_B);
-    idB = FwHwId(wordB);
+    if (Key == NULL || !FwReadKeyFields(Context, &fields) ||
+        Context->ImageClass != FW_CLASS_REQUESTED) {
+        return FW_LOADER_BAD_ARGUMENT;
+    }
+    idB = fields.IdB;
 
     // Ids in the 0x4xx and 0x5xx ranges are reduced to one value for the range, so all members
     // share an image key; other ids are kept exactly.
@@ -157,8 +210,8 @@
     }
     // The step counts for id 0xA10 only. With idA 0x910, idB 0xA10, step 1 and Alternate, the
     // value is 0x910A1011; with idB 0x430 and no Alternate it is 0x91040000.
-    step = (idB == 0xA10) ? FwHwStep(wordB) : 0;
-    value = (idA << 20) | (middle << 8) | (step << 4) | (Context->Alternate ? 1u : 0u);
+    step = (idB == 0xA10) ? fields.StepB : 0;
+    value = (fields.IdA << 20) | (middle << 8) | (step << 4) | fields.Alternate;
 
     Key[0] = (UCHAR)(value >> 24);
     Key[1] = (UCHAR)(value >> 16);
@@ -173,26 +226,26 @@
                                                           PUCHAR Destination, SIZE_T Room,
                                                           PSIZE_T Count)
 {
-    UCHAR value[FW_SUFFIX_MAX_VALUE];
-    SIZE_T length = sizeof(value);
+    FW_KEY_VALUE suffix;
     FwLoaderStatus status;
 
     if (!FwLoaderIsValid(Context) || Destination == NULL || Count == NULL) {
         return FW_LOADER_BAD_ARGUMENT;
     }
-    status = FwFindKeyTlv(Context->Key, Context->KeyLength, FW_TLV_IMAGE_SUFFIX, value, &length);
-    if (status != FW_LOADER_OK || length == 0) {
+    status = FwLocateKeyTlv(Context->Key, Context->KeyLength, FW_TLV_IMAGE_SUFFIX, &suffix);
+    if (status != FW_LOADER_OK || suffix.Length == 0) {
         return status;
     }
-    // The underscore takes the place of the value's terminating byte.
-    if (length > Room) {
+    // A value above FW_SUFFIX_MAX_VALUE is refused however large Room is. The underscore takes the
+    // place of the value's terminating byte, so Room has to hold just the value's length.
+    if (suffix.Length > FW_SUFFIX_MAX_VALUE || suffix.Length > Room) {
         return FW_LOADER_BAD_ARGUMENT;
     }
     // The bytes added equal the value's length: 'a' 'b' 'c' 0 has length 4 and is written as
     // "_abc", which is again 4 bytes without a terminator.
     Destination[0] = '_';
-    memcpy(Destination + 1, value, length - 1);
-    *Count += length;
+    memcpy(Destination + 1, suffix.Bytes, suffix.Length - 1);
+    *Count += suffix.Length;
     return FW_LOADER_OK;
 }
 
